When extracting the executable from a gzip-compressed tar update, we look only at each member's own header. Pax and GNU archives can give the real name in a preceding member, and pax archives the real size too, so the executable may be missed or come out with the wrong length. GNU headers can also hold timestamps where we expect a path prefix, which spoils the name. Please honour a pax path or size and a GNU long name for the member they describe, and read no prefix from GNU headers. Refuse malformed or oversized descriptions as an invalid tar archive.

The tar loop treats every 512-byte header as complete in itself. It joins the field at offset 345 with the name at offset 0, parses twelve octal digits at offset 124 as the size, and reads that many bytes rounded up to whole blocks. That is enough for plain ustar archives. Pax and GNU archives, however, can put the true name in a separate member that comes just before the one it describes, and pax can put the true size there too.

Today such a describing member is an ordinary unwanted one. Its type is neither '0' nor NUL, so `wanted` is false, its data is read through and dropped, and the next header is taken at face value. The information that should have corrected that header is already gone.

Take an 'x' member whose data is the record `16 path=program` followed by a newline, and after it a regular file whose header carries the placeholder name `PaxName.0`. With `name` equal to `program`, the present loop builds `entry` as `PaxName.0`, the comparison fails, and the file is passed over. With the new code the record sets `overrides.name` to `program`, `entry` takes that value, and the member is extracted.

The size case is worse, because it can look like success. Suppose the record is `13 size=1000` plus a newline, and the file's header has the right name but a size field of 0. Now `remaining` starts at 0, nothing is written, and the function returns the digest of an empty stream. If the member is not the wanted one, its data is then read as if it were the next header. With the override, 1024 bytes are read and 1000 are written and hashed.

There is a smaller GNU problem in the same place. The old GNU header layout keeps access and change times from offset 345 on, where ustar keeps its prefix. If a time of `14700000000` is stored there, `entry` becomes `14700000000/program` and does not match. GNU headers identify themselves with `ustar` and two spaces at offset 257, so `tarName` can leave the prefix out for exactly those and keep using it for any other header.

I considered handing the whole job to an archive library, but that would add a dependency for what is a small amount of parsing. I also considered a separate reader class. The existing loop already has the right shape, though, so I prefer small helpers for the header fields and pax records, plus one local `readData` that both the descriptions and the real members use. The padding arithmetic then exists once.

The overrides must last exactly until the member they describe. 'x' and 'L' store what they say and continue with the next header. GNU archives can also place a long link name, type 'K', next to a long name, and a global pax header, type 'g', can occur too. Those two are still read through, but they must not use up a pending name. For that reason the reset happens only when `describes` is false.

A describing member also needs its own size taken from its own header, even when a pax size is already pending. Otherwise an 'L' after an 'x' with a size record would be read with the wrong length. For real members a pending size replaces the octal field completely, so that field is not parsed at all in that case. This matters because writers may leave something there that is not octal when the true size is in the pax record. Without such a record, a non-octal size field is refused with the same text as now.

Pax records have a strict form: a decimal length that counts the whole record, a space, a key, an equals sign, a value and a newline. `readPaxRecords` checks that the length fits in the remaining text and that the record really ends in a newline. For the 16-byte path record above, the space is at index 2, so 12 characters, `path=program`, are left as key and value. Keys other than `path` and `size` are skipped, since times and owners do not matter here. An empty value cancels an earlier one, as the pax format defines.

If the records do not parse, I think refusing the archive is right. Continuing would mean trusting a header that is known to be possibly incomplete, with no way to tell whether the lost record was the name or the size. This is a visible change, because a malformed 'x' member is simply passed over today. The error is the existing text for an invalid tar archive, so callers get no new kind of message.

Two limits are needed. A description is collected in memory, so `kLargestTarDescription` allows 1 MiB, far more than a path and a few attributes take. A pax size is decimal and could come close to the top of 64 bits, where adding 511 would wrap. `kLargestTarSize` stops at 2^60, while twelve octal digits stay below 2^36, so the rounding is safe for both sources.

The end of the archive needs no new handling. A description with nothing after it makes the next header read fail or finds a zero block, the loop ends, and the code after it distinguishes a decompression error from a missing member as before. A description cut off in the middle gives the truncation error, because it goes through `readData` like any other data.

For callers the function keeps its signature. The Linux install code passes a staged file's descriptor and then runs `checkCompleteExecutable` on the result, so an empty file from a misread size would probably be refused there, but with a message about an incomplete executable rather than the real cause. The header comment and the comment above the function should mention the descriptions, since the names and sizes no longer come from one header alone.

Tests should pin down a pax path over a placeholder name, a pax size over a zero field with both the written bytes and the digest checked, and a pax size on an unwanted member that precedes the wanted one. They should also cover an 'L' name followed by a 'K' member, a GNU header with a time at offset 345, and a pending name that does not leak to the second member after it. For refusals, a record whose length runs past the data and a description above 1 MiB are enough. A plain archive and a ustar prefix should give what they give now.

@@ -3,7 +3,8 @@
  * them. For Windows installers, prepareWindowsInstaller copies a bare installer or unpacks one
  * from a zip, then reads the stored file back and compares digests. For Linux, extractFromTarGz
  * streams one archive member into a descriptor supplied by the caller and returns the digest of
- * what it wrote. checkCompleteExecutable examines the headers of a finished ELF file to find out
+ * what it wrote; it heeds the pax extended headers and GNU long names that give a member's real
+ * name or size. checkCompleteExecutable examines the headers of a finished ELF file to find out
  * whether it is whole and built for this machine.
  */
 #include "updater/package.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -266,7 +269,99 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using TarHeader = std::array<char, 512>;
+
+constexpr const char* kInvalidTar = "the update archive is not a valid tar archive";
+
+// The largest member that is read into memory because it describes the one after it. Such members
+// hold a path and a few attributes, so 1 MiB is ample.
+constexpr std::uint64_t kLargestTarDescription = 1024 * 1024;
+
+// The largest size accepted from a pax record: rounding it up to whole blocks cannot overflow.
+constexpr std::uint64_t kLargestTarSize = std::uint64_t{1} << 60;
+
+// What earlier members said about the next one. A value here replaces the one in its header.
+struct TarOverrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
+
+// The text of one header field. A field that fills its whole width has no terminating NUL, in
+// which case the full width is taken.
+std::string_view tarField(const TarHeader& header, std::size_t offset, std::size_t length) {
+  std::string_view f(header.data() + offset, length);
+  return f.substr(0, f.find('\0'));
+}
+
+// The name as the header itself gives it.
+std::string tarName(const TarHeader& header) {
+  std::string name;
+  // GNU's own format, marked by "ustar" and two spaces, keeps times where ustar has the prefix.
+  if (tarField(header, 257, 8) != "ustar  ") name = tarField(header, 345, 155);
+  if (!name.empty()) name += '/';
+  name += tarField(header, 0, 100);
+  return name;
+}
+
+// Octal text: "00000001750" is 1000. Spaces are skipped, and the binary form that some tools use
+// for very large files is refused.
+std::optional<std::uint64_t> parseOctal(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Decimal digits and nothing else; a value that does not fit in 64 bits is refused.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the path and the size from the records of a pax extended header; other keys are passed
+// over. Returns false if the records are malformed.
+bool readPaxRecords(std::string_view records, TarOverrides& overrides) {
+  while (!records.empty()) {
+    // A record is "16 path=program\n", where 16 counts all of it, from the digits to the newline.
+    const auto space = records.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto length = parseDecimal(records.substr(0, space));
+    if (!length || *length < space + 2 || *length > records.size() ||
+        records[*length - 1] != '\n')
+      return false;
+    const auto record = records.substr(space + 1, *length - space - 2);
+    records.remove_prefix(*length);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = record.substr(0, equals);
+    const auto value = record.substr(equals + 1);
+    // An empty value cancels an earlier one, so that the member's own header counts again.
+    if (key == "path") {
+      overrides.name.reset();
+      if (!value.empty()) overrides.name.emplace(value);
+    } else if (key == "size") {
+      overrides.size.reset();
+      if (value.empty()) continue;
+      const auto size = parseDecimal(value);
+      if (!size || *size > kLargestTarSize) return false;
+      overrides.size = size;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the tar format directly: a 512-byte header, then the member's data padded to whole blocks.
+// A pax extended header or a GNU long name before a member replaces what the member's header says.
 // The first regular file called `name` ends the search. Data is written to `out` as it arrives, so
 // after an error `out` may hold part of the member.
 std::expected<Blake2bDigest, std::string> extractFromTarGz(const std::filesystem::path& archive,
@@ -279,57 +374,75 @@
   auto readExactly = [&in](void* buffer, std::size_t length) -> bool {
     return gzread(in.get(), buffer, static_cast<unsigned>(length)) == static_cast<int>(length);
   };
-  std::array<char, 512> header{};
+  std::vector<char> buffer(64 * 1024);
+  // Gives a member's data to `take` piece by piece. The padding is read too, because the next
+  // header follows it, but it is not given to `take`.
+  auto readData = [&readExactly, &buffer](std::uint64_t size,
+                                          auto take) -> std::expected<void, std::string> {
+    // Rounds up to whole blocks: 1000 becomes 1024, and 0 stays 0. Twelve octal digits stay below
+    // 2^36 and a pax size is at most kLargestTarSize, so the sum cannot overflow.
+    std::uint64_t remaining = (size + 511) / 512 * 512;
+    std::uint64_t dataRemaining = size;
+    while (remaining > 0) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+      if (!readExactly(buffer.data(), n)) return std::unexpected("the update archive is truncated");
+      // For a size of 1000, 1024 bytes are read and 1000 are given on.
+      std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(dataRemaining, n));
+      if (auto taken = take(std::span<char>(buffer.data(), length)); !taken) return taken;
+      dataRemaining -= length;
+      remaining -= n;
+    }
+    return {};
+  };
+  TarHeader header{};
+  TarOverrides overrides;
   // Ends at an all-zero block or when no full header can be read; the code after the loop tells a
   // decompression error from a missing member.
   while (readExactly(header.data(), header.size())) {
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) break;
-    // A field that fills its whole width has no terminating NUL, in which case the full width is
-    // taken.
-    auto field = [&header](std::size_t offset, std::size_t length) {
-      std::string_view f(header.data() + offset, length);
-      return f.substr(0, f.find('\0'));
-    };
-    std::string entry(field(345, 155));  // ustar prefix
-    if (!entry.empty()) entry += '/';
-    entry += field(0, 100);
-    std::uint64_t size = 0;
-    // The size is octal text: "00000001750" is 1000. Spaces are skipped, and the binary form that
-    // some tools use for very large files is refused.
-    for (char c : field(124, 12)) {
-      if (c == ' ') continue;
-      if (c < '0' || c > '7')
-        return std::unexpected("the update archive is not a valid tar archive");
-      size = size * 8 + static_cast<std::uint64_t>(c - '0');
+    const char type = header[156];
+    // Pax headers ('x' for the next member, 'g' for the whole archive) and GNU's long names ('L')
+    // and long link targets ('K') describe other members. Their own size is always in their own
+    // header, so a pending override is not meant for them.
+    const bool describes = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    const auto size = (!describes && overrides.size) ? overrides.size
+                                                     : parseOctal(tarField(header, 124, 12));
+    if (!size) return std::unexpected(std::string(kInvalidTar));
+    if (type == 'x' || type == 'L') {
+      if (*size > kLargestTarDescription) return std::unexpected(std::string(kInvalidTar));
+      std::string text;
+      auto collect = [&text](std::span<char> chunk) -> std::expected<void, std::string> {
+        text.append(chunk.data(), chunk.size());
+        return {};
+      };
+      if (auto read = readData(*size, collect); !read) return std::unexpected(read.error());
+      // A long name is stored with a terminating NUL, which is not part of it.
+      if (type == 'L')
+        overrides.name = text.substr(0, text.find('\0'));
+      else if (!readPaxRecords(text, overrides))
+        return std::unexpected(std::string(kInvalidTar));
+      continue;
     }
-    const char type = header[156];
+    std::string entry = overrides.name ? *overrides.name : tarName(header);
     // Archives made from "." name their members "./kestrane", which must match too.
     if (entry.starts_with("./")) entry.erase(0, 2);
     // Both marks stand for a regular file, so a directory or link with the same name is passed
     // over.
     const bool wanted = (type == '0' || type == '\0') && entry == name;
     Blake2bHasher written;
-    std::vector<char> buffer(64 * 1024);
-    // Rounds up to whole blocks: 1000 becomes 1024, and 0 stays 0. Twelve octal digits stay below
-    // 2^36, so the sum cannot overflow.
-    std::uint64_t remaining = (size + 511) / 512 * 512;
-    std::uint64_t fileRemaining = size;
+    auto store = [&written, &out, wanted](
+                     std::span<char> chunk) -> std::expected<void, std::string> {
+      if (!wanted) return {};
+      if (auto w = out.writeAll(chunk); !w) return w;
+      written.update(chunk);
+      return {};
+    };
     // Unwanted members are read through as well, because the next header follows their padding.
-    while (remaining > 0) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-      if (!readExactly(buffer.data(), n)) return std::unexpected("the update archive is truncated");
-      if (wanted) {
-        // Leaves the padding out of the file and the digest: for a size of 1000, 1024 bytes are
-        // read and 1000 are written.
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(fileRemaining, n));
-        std::span chunk(buffer.data(), take);
-        if (auto w = out.writeAll(chunk); !w) return std::unexpected(w.error());
-        written.update(chunk);
-        fileRemaining -= take;
-      }
-      remaining -= n;
-    }
+    if (auto read = readData(*size, store); !read) return std::unexpected(read.error());
     if (wanted) return written.finish();
+    // The overrides were for this member only. A 'g' or 'K' member may stand between them and the
+    // member they describe, and so leaves them in force.
+    if (!describes) overrides = {};
   }
   int gzErr = 0;
   const char* message = gzerror(in.get(), &gzErr);
